The window test for the media bar confirms that a task's video is released when the run ends, but nothing covers checking a task while its video is still playing. A regression there could leave the old video running behind the next question. Please cover that moment in a running test. If the next task has a video, it should appear stopped at the beginning. If the next task has no medium, the player should be closed and the media panel hidden. In both cases the run continues. The existing case must keep its checks.

The present case gives every task the same MediaFile, "clip.mp4", and its last checks expect MediaMode::NotReady, an inactive timer and a hidden panel. Those values describe the bar after the run has been released. They say nothing about the step from one task to the next, which is a different path: the run stays alive, and another task is shown straight after the check.

That step matters because the bar is shared by all the tasks. The contract of CloseTaskFiles says that it closes the task's media, and MediaBar documents that closing turns the timer off and returns the progress to zero. If the close were lost during a check, the present final checks could still pass, because the end of the run would release the medium anyway. The missing coverage therefore has to look at the bar while the state is still TestRunning.

Two successors are worth telling apart. When the next task has a video too, a correct result is a visible panel with a fresh medium in MediaMode::Stopped, not the old one still playing. When the next task has none, the panel has to disappear and the mode has to be MediaMode::NotReady. With the present data, where every task names "clip.mp4", the second situation cannot arise at all, so a new arrangement of tasks is needed.

I build that arrangement from three copies of the demo's first task. The first two have MediaFile set to "clip.mp4" and the third has it cleared. Copying one task means that the case does not depend on how many tasks the demo holds or on what kinds they are. The order does matter, so I turn off RandomTaskOrder and UseThemes and set TasksToAsk to the size of the list, which is 3. With those fields the engine should ask the copies in file order. If it did not, the panel check at the start of a step or the comparison after it would fail, so a wrong assumption cannot pass unnoticed.

I prefer a separate case to a check inserted in the middle of the existing one. The existing case ends its run from the state it has prepared, and an extra check before that would replace this state with a freshly opened medium. Its meaning would shift although its assertions looked the same. Both cases need the clip as an embedded file, so a small static function, ClipFiles, reads it once per call and returns the list that WriteDemoVariant takes. The guard against an unreadable fixture stays in each case as a QVERIFY on Content, because a failed QVERIFY inside a helper would return only from the helper.

The check goes through Engine().CheckTask(), which SessionEngine declares among the pupil's commands. I do not click a button for it, because the check button is disabled until the pupil touches the answer, and entering an answer would tie a media case to one answer form. An untouched answer is probably just graded as wrong, which is irrelevant here. I switch ShowCorrectAnswer off so that the run moves on directly, and the script still handles any message box or viewer that opens during the check.

As a concrete example, take the first step. The panel is visible, Play is clicked, and the case waits until the progress bar is above 0. After the check the expected values are a visible panel, MediaMode::Stopped, progress 0 and no active timer. In the second step the same actions start from the second video, and the expected values become a hidden panel and MediaMode::NotReady, again with progress 0 and no active timer. With the present data the successor in that second step would also carry "clip.mp4", so the hidden panel could never be observed between tasks.

Waiting for progress above 0 before the check is essential. Without it, a progress value of 0 afterwards would prove nothing, because the bar might never have moved. I test TimerActive immediately after the click, before the wait, so that the assertion does not depend on the length of the clip. The state is compared with TestRunning after each check, which separates closing by a check from closing by the end of the run.

Finally, the new case ends its own run instead of leaving it to the window's destruction. ModalScript gives a waiting step precedence over the Always handlers, so adding the click on YesButton just before AEndTest is triggered confirms the question, while DeclineOrConfirm remains in place for later boxes. In the existing case only the source of the embedded bytes changes, together with the comment that describes it. Its media name and its assertions on the bar and the panel remain as they are.

@@ -16,21 +16,28 @@
 class MediaInWindowTest : public testing::WindowFixture {
     Q_OBJECT
 
+private:
+    // The clip as the embedded file "clip.mp4"; without content when the fixture cannot be read.
+    static std::vector<EmbeddedFile> ClipFiles() {
+        const std::string clip = testing::ReadWholeFile(TEVRIX_FIXTURES "/media/clip.mp4");
+        return {{"clip.mp4", std::vector<uint8_t>(clip.begin(), clip.end())}};
+    }
+
 private slots:
     void init() { SetUpWindow(); }
     void cleanup() { TearDownWindow(); }
 
     void videoTaskPlaysAndClosesWithTheRun() {
         // Every task carries the video, the first one shown too.
-        const std::string clip = testing::ReadWholeFile(TEVRIX_FIXTURES "/media/clip.mp4");
+        const std::vector<EmbeddedFile> files = ClipFiles();
         // An empty clip means the fixture could not be read, and the media checks below would then
         // test nothing.
-        QVERIFY(!clip.empty());
+        QVERIFY(!files.front().Content.empty());
         // The multimedia framework is started only by a task with a medium.
         auto* device = dynamic_cast<QtMediaPlayerDevice*>(&m_window->Media().Player());
         QVERIFY(device != nullptr);
         QVERIFY(device->findChild<QMediaPlayer*>() == nullptr);
-        // The editor clears the instruction and gives every task the same media file; the map
+        // The editor clears the instruction and gives every task the same media file; `files`
         // supplies the clip's bytes under that same name.
         QVERIFY(m_window->OpenTestFile(WriteDemoVariant(
             [](TTest& test, TTaskList& tasks) {
@@ -38,7 +45,7 @@
                 for (TTask& task : tasks)
                     task.MediaFile = "clip.mp4";
             },
-            {{"clip.mp4", std::vector<uint8_t>(clip.begin(), clip.end())}})));
+            files)));
         BeginRun();
         MediaBar& bar = m_window->Media();
         QWidget& panel = m_window->TaskArea().MediaPanel();
@@ -78,6 +85,51 @@
         QVERIFY(!bar.TimerActive());
         QVERIFY(!panel.isVisible());
     }
+
+    void checkedTaskClosesItsVideo() {
+        const std::vector<EmbeddedFile> files = ClipFiles();
+        QVERIFY(!files.front().Content.empty());
+        // Three copies of one task, asked in the order of the file: two with the video, then one
+        // without a medium.
+        QVERIFY(m_window->OpenTestFile(WriteDemoVariant(
+            [](TTest& test, TTaskList& tasks) {
+                tasks = TTaskList(3, tasks.front());
+                tasks[0].MediaFile = tasks[1].MediaFile = "clip.mp4";
+                tasks[2].MediaFile.clear();
+                test.Instruction = {};
+                test.RandomTaskOrder = false;
+                test.UseThemes = false;
+                test.TasksToAsk = static_cast<int32_t>(tasks.size());
+                test.ShowCorrectAnswer = false;
+            },
+            files)));
+        BeginRun();
+        MediaBar& bar = m_window->Media();
+        QWidget& panel = m_window->TaskArea().MediaPanel();
+        auto* progress = bar.findChild<QProgressBar*>("MPProgressBar");
+        testing::ModalScript script;
+        script.Always("MessageBox", &WindowFixture::DeclineOrConfirm);
+        script.Always("TextViewForm", &WindowFixture::CloseViewer);
+        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+        for (const bool nextHasVideo : {true, false}) {
+            QVERIFY(panel.isVisible());
+            QTest::mouseClick(bar.findChild<QToolButton*>("MediaPlayerPlay"), Qt::LeftButton);
+            QVERIFY(bar.TimerActive());
+            QTRY_VERIFY(progress->value() > 0);
+            // The task is checked while its video plays; the run goes on with the next task.
+            m_window->Engine().CheckTask();
+            Idle();
+            QCOMPARE(State(), ProgramState::TestRunning);
+            QCOMPARE(panel.isVisible(), nextHasVideo);
+            QCOMPARE(bar.Player().Mode(), nextHasVideo ? MediaMode::Stopped : MediaMode::NotReady);
+            QCOMPARE(progress->value(), 0);
+            QVERIFY(!bar.TimerActive());
+        }
+        script.Click("MessageBox", "YesButton");
+        Action("AEndTest")->trigger();
+        Idle();
+        QCOMPARE(State(), ProgramState::TestLoaded);
+    }
 };
 
 } // namespace tevrix
